The culmination refusals are meant to name both the culmination words and the stated hour angle, but the tests accept a message that names just one of them. Check both sides for each refused question, and cover a few more pairings of wording and hour angle.

A refusal here is useful because it tells the user which two statements in the question contradict each other. The table does not hold the message to that. An AskedTarget carries a single message fragment, and expect_target looks for that fragment alone. The "when it culminates" row therefore checks the quoted words and says nothing about H, while the H = 12 h row checks "states H beside it" and says nothing about which word puts the star on the meridian.

Take the "when it culminates" question with H = 2 h. If its message lost the part about H, the row would still pass, because "'when it culminates'" would still be found. With the stronger check, the same question also needs "states H beside it" in its message, so that loss fails the test. For the H = 12 h question the gap is the other way round: a message that no longer quotes 'culminate' passes today, and fails once the row expects "'culminate' says the star is on the meridian, at hour angle 0".

The hour angle side is the same text whatever the culmination is called, so it belongs in the loop, not in the rows. Each row then keeps its own culmination words in the message field. A second fragment in AskedTarget would mean changing a shared struct for the sake of one table. A separate test would have to repeat the questions. The loop can use answer_of, which already returns the message as a string. It does read each question a second time, so a run with VORLAN_QUESTION_LOG set logs these questions twice, which is harmless.

I also want pairings that the table lacks: 'transit' with H = 12 h, 'culmination' with H = 2 h, and 'culminate' with H = 30 deg. They should show that the refusal depends neither on one wording going with one value nor on the unit of H. The reader probably builds all these messages from one template, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running the test. The outcome stays NEEDS_INPUT in each row, and the target stays unchecked.

@@ -8,6 +8,7 @@
 namespace astronomy {
 namespace {
 
+using test::answer_of;
 using test::AskedTarget;
 using test::expect_target;
 using test::expect_value;
@@ -41,9 +42,21 @@
       {"What is the altitude of a star with dec = 20 deg, H = 2 h and lat = 50 deg when it culminates?", "NEEDS_INPUT",
        "", "'when it culminates'"},
       {"At what altitude does a star of dec = 20 deg and H = 12 h culminate at lat = 50 deg?", "NEEDS_INPUT", "",
-       "states H beside it"},
+       "'culminate' says the star is on the meridian, at hour angle 0"},
+      // The same words beside other hour angles, in hours and in degrees.
+      {"How high does a star of dec = 20 deg transit at lat = 50 deg when H = 12 h?", "NEEDS_INPUT", "",
+       "'transit' says the star is on the meridian"},
+      {"What is the altitude of a star at culmination with dec = 20 deg, H = 2 h, lat = 50 deg?", "NEEDS_INPUT", "",
+       "'culmination'"},
+      {"At what altitude does a star of dec = 20 deg and H = 30 deg culminate at lat = 50 deg?", "NEEDS_INPUT", "",
+       "'culminate' says the star is on the meridian, at hour angle 0"},
   };
-  for (const AskedTarget& c : cases) expect_target(c);
+  for (const AskedTarget& c : cases) {
+    expect_target(c);  // the culmination, in the question's words
+    // The other side, which every refusal names as well: the hour angle stated.
+    const std::string message = answer_of(c.question).message;
+    EXPECT_NE(message.find("states H beside it"), std::string::npos) << c.question << ": " << message;
+  }
 }
 
 }  // namespace
